When someone mistypes a subcommand or a long option, the usage error repeats the wrong word and gives no hint of the right one. A user who types "statsu" has to open the help and search for "status". The error should also name the closest subcommand or long option that the command in question accepts, provided one is close enough to be a likely typo. Arguments declared as hidden must not be revealed this way. If nothing is close, the message must read exactly as it does today.

In from_parse_error, a leftover word becomes a message through one of three returns. A token longer than one character that starts with a dash gives "unexpected argument '...' found". Any other token in a group gives "unrecognized subcommand '...'", and elsewhere it counts as a surplus argument. All three only repeat the token, although the loop already knows which command holds it, and that command's declarations are available through meta and through CLI11. The information needed for a hint is there and goes unused.

I want the hint to be part of the message string. UsageError carries a message and a command, and adding a field would mean changing its declaration, which other code relies on. The command tree passes the result of from_parse_error straight to usage_error_text, so a tip at the end of the message reaches the user with no change to that caller. I put it after a blank line and indent it, so the first line of the error keeps its present wording.

For closeness I use plain edit distance over bytes: insertions, deletions and replacements each cost one. A prefix test would be shorter, but it misses a wrong letter near the start of the word, and that is an ordinary typo. The distance needs just one row of numbers, and the candidate names are short, so the cost does not matter on an error path. Two swapped neighbours cost two under this measure, which the limit has to allow for in words of ordinary length.

The limit is one third of the typed length, rounded down, with leading dashes left out of the count. If the dashes counted, "--abcd" would be allowed two changes in four letters, and the suggestions would become guesses. One or two letters allow no change at all, so a very short word gets no tip. A swap in a four-letter word is also past the limit, because it costs two and the limit is one. I accept that, since a looser rule would match unrelated short names.

Take "statsu" typed in a group that declares "status". Today the message is "unrecognized subcommand 'statsu'" and nothing more. With the new code the limit is 6 / 3 = 2 and the distance to "status" is 2, so the message goes on with "tip: a similar subcommand exists: 'status'". The word "frobnicate" has a limit of 3, but it is four letters longer than "status", so that name is at least 4 away. If no other subcommand is closer, the message stays as it is now.

Long options need one more step, because the token can carry a value. For "--ouput=a.txt" on a command that has --output, comparing the whole token would count the value as part of the typo. I therefore cut the token at the first equals sign for the comparison, while the message still quotes the token in full. The typed name then has five letters, the limit is 1, the distance is 1, and the tip names '--output'. A token with a single dash gets no tip, because a one-letter option has nothing useful to compare.

The option candidates have to be names the user may see and type on that command. I collect the long names from its argument records and skip positionals, which have none, and anything marked decl.hidden, since a tip would otherwise reveal it. The --help option is not expected among those records, so I add it by hand. I add --version only when the command's version text is set, which probably goes together with the flag being declared.

For subcommands I need the declared children of the command, not the ones the parse selected. The help function already gets them by giving get_subcommands a filter that accepts everything, and its comment explains why the filter is needed. That detail is easy to get wrong in a second copy, so I move the call and its comment into a small function that both places use. The loop in help still goes over the same list, so its rows do not change.

There is one odd case to guard against. A leftover could be spelled exactly like a declared name, for instance if the parser declines to treat the word as a command because of its position. Saying that a similar name exists would then be absurd, and so would offering the second closest. A distance of zero therefore ends the search with no tip. When two names are equally close, the one met first wins, so the result does not vary between runs.

Tests should pin the full message for "statsu" with its tip, and the unchanged message for a word with no close name. They should also cover "--ouput=a.txt", to show that the value is ignored in the comparison but kept in the quoted token, and a near miss of a hidden option, which must give no tip. Existing tests that compare error text exactly are affected only if their wrong word happens to lie within the limit of a real name, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <utility>
 
 namespace halvex::cli {
@@ -88,6 +89,28 @@
   return text;
 }
 
+// The accept-all filter makes CLI11 list the declared subcommands; without a filter it would
+// return the parsed ones.
+std::vector<const CLI::App*> declared_commands(const CLI::App* app) {
+  return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The long options a user may type on a command. Hidden ones are left out, so that a tip does not
+// reveal them.
+std::vector<std::string> long_names(const CommandMeta& command) {
+  std::vector<std::string> names;
+  for (const auto& argument : command.arguments) {
+    if (!argument.decl.hidden && !argument.decl.positional) {
+      names.push_back(argument.long_name);
+    }
+  }
+  names.emplace_back("--help");
+  if (!command.version.empty()) {
+    names.emplace_back("--version");
+  }
+  return names;
+}
+
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Writes a titled block of two columns, or nothing when there are no rows, so callers may pass
@@ -117,6 +140,48 @@
   }
 }
 
+// Number of bytes to insert, delete or replace to turn one text into the other. Two swapped
+// neighbours count as two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The tip that follows a message about an unknown name, or empty when no name is close. One change
+// is allowed per three typed bytes, leading dashes not counted; the first of equally close names
+// wins.
+std::string similar_tip(std::string_view what, std::string_view typed,
+                        const std::vector<std::string>& names) {
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t best = (typed.size() - dashes) / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance == 0) {
+      return {};  // spelled right, so the spelling is not what is wrong
+    }
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) {
+    return {};
+  }
+  return "\n\n  tip: a similar " + std::string(what) + " exists: '" + *closest + "'";
+}
+
 // Reason a port text is refused, or empty when it is a port.
 std::string port_problem(const std::string& text) {
   if (text.empty()) {
@@ -278,9 +343,7 @@
   out += "Usage: " + usage(app, bin_name) + "\n";
 
   Rows commands;
-  // The accept-all filter makes CLI11 list the declared subcommands; without a filter it would
-  // return the parsed ones.
-  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : declared_commands(app)) {
     commands.emplace_back(sub->get_name(), sub->get_description());
   }
   append_section(out, "Commands", commands);
@@ -341,10 +404,20 @@
       // A lone - is not taken for an option. In a group a plain word is read as a mistyped
       // subcommand, elsewhere as a surplus argument.
       if (token.size() > 1 && token.front() == '-') {
-        return {"unexpected argument '" + token + "' found", *it};
+        std::string tip;
+        if (token.starts_with("--")) {
+          // The value in --name=value is no part of the spelling.
+          tip = similar_tip("argument", token.substr(0, token.find('=')), long_names(meta(*it)));
+        }
+        return {"unexpected argument '" + token + "' found" + tip, *it};
       }
       if (meta(*it).group) {
-        return {"unrecognized subcommand '" + token + "'", *it};
+        std::vector<std::string> names;
+        for (const CLI::App* sub : declared_commands(*it)) {
+          names.push_back(sub->get_name());
+        }
+        return {"unrecognized subcommand '" + token + "'" + similar_tip("subcommand", token, names),
+                *it};
       }
       return {"unexpected argument '" + token + "' found", *it};
     }
